Notes can drift away from the output they are timed against. If the audio output stops for a second or two in the middle of a row and then resumes, the next note sounds late by about the length of the stop. In a long row without a pause, a device clock that runs slightly fast or slow gradually uses up the lead or stretches the delay. Notes should sound close to their usual lead after an output resumes, and a row should recover from drift once no note is waiting. Waiting notes must keep their order and spacing.

The mapping from time to frames rests on m_anchorTime and m_anchorFrame. frameFor sets them when the row is not anchored, when more than RowPause has passed since m_lastWhen, or when time goes backwards. Every other note gets m_anchorFrame plus its offset at the nominal m_rate. That arithmetic assumes the output advances exactly with the steady clock, and nothing checks the assumption while a row continues.

The assumption fails clearly when rendering stops. Time keeps running, but m_rendered stands still, so the old anchor places later notes too far ahead of the output. The gap handling in render does not help, because its shift is std::max of 0 and m_rendered minus the front event's frame. That moves only notes that are already behind, whereas a stopped output leaves the next note ahead. When m_events is empty, the handling is skipped entirely.

Take a rate of 48000, an anchor that maps second t to frame 48000 t + 2400, and an output that stops at second 10 with m_rendered at 480000. A note intended for second 12 arrives just before the output resumes, less than RowPause after the previous one. It gets frame 578400. The present shift is 0, so the note sounds 98400 frames after the resume, which is 2.05 seconds. If I allow the shift to be negative and clamp the front event between m_rendered and m_rendered plus the lead, the note moves to 482400, the usual 50 milliseconds. m_anchorFrame moves by the same -96000, so a note half a second later lands on 506400, exactly 24000 frames after it.

Clamping the front event and moving everything with it is better than mapping each waiting note again. New mappings for individual notes could put a stop before its start or collapse several notes onto one frame. A common shift keeps order and spacing, and the lower bound still moves late notes forward as it does today.

The second case is an empty queue, either after a stop or through slow clock drift. Here render can measure the mapping directly. After m_renderedThen is set, m_anchorFrame plus the frames since m_anchorTime, minus m_renderedThen, says how far ahead of the output a note for this moment would go. This uses the same reference point as frameFor, which counts from m_renderedThen when it anchors, so a fresh row normally measures about the lead. If the distance leaves a range of 20 to 120 milliseconds, I clear m_anchored, and the next note starts a new row through the existing path.

Drift shows why the lower limit matters. A device that runs 0.01 percent fast gains 30 milliseconds in 300 seconds, which reduces the distance from 2400 frames to 960. Beyond that point it is under the 20 millisecond limit, and the row ends at the next render with an empty queue. Under the present code the distance keeps shrinking until notes are already behind when they are added. A slow device has the opposite effect, and the delay grows until a pause happens to end the row.

I end the row only while m_events is empty. With events waiting, a new anchor could place a later stop before an earlier start and leave a note sounding. With none waiting, the earlier events have already gone to the synthesizer, and the new anchor lies at least the lead beyond m_rendered. The cost is that a backlog built up during a stop keeps its delay while notes are still queued, which I accept for the sake of order. The limits are wide enough that a late tick or an unevenly timed callback should not normally end a row. They do assume audio periods of about 20 milliseconds or less, which matches the cap already applied to since.

The conversion from a duration to frames is already written out three times, and the new checks need it several more times. I put it in one small helper that rounds to the nearest frame, as the offset calculation does now. The conversions of since and Lead currently truncate, so at some rates a new row may start one frame later. That is far below the 64-frame block on which voices start.

Tests should pin the resume with a waiting note, the resume with an empty queue, and a simulated rate error over several minutes. They should also check that a stop and a start with equal frames keep their order after a shift, and that a steady output leaves the anchor alone. Since render reads Clock::now() directly, such tests probably need real waits for the stop cases, or a rate given to the constructor that differs from the pace at which the test renders.

@@ -10,8 +10,21 @@
 constexpr int Block = 64; // FluidSynth starts voices on these boundaries
 // A longer pause than the slowest tempo's note length starts a new row.
 constexpr auto RowPause = std::chrono::seconds(4);
-// An output that was closed resumes where it stopped: waiting notes move with it.
+// An output that was closed resumes where it stopped: waiting notes move with
+// it, all by the same amount.
 constexpr auto RenderGap = std::chrono::milliseconds(100);
+// How far ahead of the output a note of this moment may be placed. Outside this
+// range the output has stopped, or its clock has drifted from the system's, and
+// the row ends as soon as no note is waiting.
+constexpr auto MinAhead = std::chrono::milliseconds(20);
+constexpr auto MaxAhead = std::chrono::milliseconds(120);
+
+// To the nearest frame.
+std::int64_t toFrames(Clock::duration time, int rate)
+{
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return (us * rate + 500000) / 1000000;
+}
 
 } // namespace
 
@@ -21,16 +34,13 @@
         // Where the output is now (rendering runs in periods; in between,
         // time moves on), plus the lead.
         const auto since = std::min<Clock::duration>(now - m_lastRender, std::chrono::milliseconds(20));
-        const std::int64_t here = m_renderedThen
-            + std::chrono::duration_cast<std::chrono::microseconds>(since).count() * m_rate / 1000000;
+        const std::int64_t here = m_renderedThen + toFrames(since, m_rate);
         m_anchored = true;
         m_anchorTime = when;
-        m_anchorFrame = std::max(here, m_rendered)
-            + std::chrono::duration_cast<std::chrono::microseconds>(Lead).count() * m_rate / 1000000;
+        m_anchorFrame = std::max(here, m_rendered) + toFrames(Lead, m_rate);
     }
     m_lastWhen = when;
-    const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(when - m_anchorTime).count();
-    return m_anchorFrame + (offset * m_rate + 500000) / 1000000;
+    return m_anchorFrame + toFrames(when - m_anchorTime, m_rate);
 }
 
 void ScheduledNotes::add(TimePoint when, int note, int velocity)
@@ -55,13 +65,25 @@
     std::unique_lock lock(m_mutex);
     const TimePoint now = Clock::now();
     if (m_lastRender != TimePoint{} && now - m_lastRender > RenderGap && !m_events.empty()) {
-        const std::int64_t shift = std::max<std::int64_t>(0, m_rendered - m_events.front().frame);
+        // Time went on while the output stood still, so a note added meanwhile
+        // may lie far ahead. The first waiting note starts within the lead; the
+        // others and the rest of the row keep their distance from it.
+        const std::int64_t first = m_events.front().frame;
+        const std::int64_t latest = m_rendered + toFrames(Lead, m_rate);
+        const std::int64_t shift = std::clamp(first, m_rendered, latest) - first;
         for (Event &e : m_events)
             e.frame += shift;
         m_anchorFrame += shift;
     }
     m_lastRender = now;
     m_renderedThen = m_rendered + frames;
+    // Only with nothing waiting: a new row then cannot overtake notes of the
+    // old one, and a stop never comes before its start.
+    if (m_anchored && m_events.empty()) {
+        const std::int64_t ahead = m_anchorFrame + toFrames(now - m_anchorTime, m_rate) - m_renderedThen;
+        if (ahead < toFrames(MinAhead, m_rate) || ahead > toFrames(MaxAhead, m_rate))
+            m_anchored = false; // the next note starts a new row
+    }
     int done = 0;
     while (done < frames) {
         // Events go to the synthesizer at a block boundary, each in the block
